The JPEG tests check only `ReadJpeg`, which returns a whole image. `ReadJpegRows` promises the same decode handed over row by row, but no test here calls it, so a lost row, a wrong format or a different refusal would pass unnoticed. Please cover it. Row by row, the suite's files, the CMYK images, the data that is not JPEG and the over-budget scans should give the same image or the same refusal as `ReadJpeg`. Also check that an image above the pixel cap never reaches the sink, and that a sink that declines the image stops the read.

The tests reach the reader through one door. `JpegSuiteTest` calls `ReadJpegFile`, and the CMYK, not-JPEG and scan budget tests call `ReadJpeg`. Each of these returns a finished `ReadResult`. `ReadJpegRows` is declared beside `ReadJpeg` in `read_jpeg.h` with the promise that it is the same decode, each row handed to a `RowSink`, and none of these tests calls it.

The gap matters because the two functions can differ in ways that a whole-image check does not show. `ReadJpeg` probably collects its rows with `ImageSink`, which does not override `BgrRows` and so takes only BGRA rows. A sink that returns memory from `BgrRows` lets the reader write three bytes a pixel straight into it, without `NextRow` and `RowDone`. If that form swapped red and blue or dropped the last row, every present check would still pass.

The useful statement to test is therefore equivalence: for the same bytes, `ReadJpegRows` must come to what `ReadJpeg` came to. The suite already ties `ReadJpeg` to djpeg, so comparing the rows with `ReadJpeg`'s image ties them to djpeg as well, without running the external decoder again. It also gives a stricter comparison. I can ask for identical bytes in all four channels, where a comparison with outside pixels has to go through `MaxChannelDifference`.

I need a sink for this. `ImageSink` exists in `image_rows.h`, but it is the wrong instrument: if `ReadJpeg` is built on it, the comparison would run the same path twice. It also cannot offer BGR rows, cannot decline `Begin`, and does not tell how often it was called. A small recorder in the test, which takes BGRA rows, BGR rows or nothing, covers those three behaviours with one class.

The recorder hands out one row buffer, clears it at every `NextRow`, and appends it to the image only at `RowDone`. This follows the interface's wording, where the memory is written until `RowDone`. It also makes mistakes visible: a missing or extra row changes the length of the collected bytes, and a byte that the reader forgets to write stays 0 instead of keeping a plausible value from the row before. An extra row cannot run past the end of a picture-sized buffer either, because there is no such buffer.

For the BGR form the recorder returns a block of `width * height * 3` bytes. The interface allows a reader to use that form but does not oblige it to, so I do not want to assert that the reader takes the offer. The recorder returns the BGRA rows if any came, and otherwise widens the BGR bytes with an alpha of 255. That is the right alpha, since `BgrRows` belongs to X8R8G8B8 images and a `DecodedImage` carries 255 where the file has no alpha. If the reader asks for the block and then sends ordinary rows, the comparison is still fair.

The CMYK test shows the sizes. Its image is 16 x 16, so the BGRA recorder should collect 16 rows of 64 bytes, 1024 bytes in all, while a BGR block for the same picture holds 768 bytes and widens to 1024. With the ink values 40, 200, 120 and 60, red should be near 215 * 195 / 255, about 164.4, and blue near 135 * 195 / 255, about 103.2. Today those numbers are checked only on `ReadJpeg`'s image. With the comparison in place, both streamed forms have to hold the same bytes, so a red and blue swap in either of them fails.

Refusals need the same treatment. Where `ReadJpeg` gives no image, the row reader should answer `kRefused` with an equal `error`. For the eight bytes of `pngStart`, the present test only learns that the result is false. The new check adds that the streaming call refuses them too, for the same reason. I compare the two errors and do not name a particular one, because nothing in that test says which reason is meant. The empty `FileBytes()` gets the same check.

The scan budget test does name its reason. `withRepeats(40, true)` must be refused with `ReadError::kOverBudget`, and passing that result to the shared comparison requires the same error from the streaming call. I do not check how much the sink has seen by then. The comment on `ReadOutcome` says that a refused read may already have delivered rows, so a check there would demand more than the interface promises.

The image above the pixel cap is different. The test's own name says that it is refused before decoding, and for a streaming consumer this has a concrete meaning: `Begin` is where a sink learns the size and typically allocates for it. A reader that called `Begin` and refused afterwards would already have caused the allocation that the cap is there to prevent. So I check that the outcome is `kRefused` and that the recorder counted zero calls of `Begin`. The recorder allocates nothing for the picture in `Begin`, so even a failing reader would not make the test itself ask for that memory there.

One outcome has no counterpart in `ReadJpeg` at all. When `Begin` returns false, the read must end as `kStopped`, which a caller has to be able to tell from a damaged file. I pin this on a 4:2:0 file and on a progressive one, because libjpeg works through these two kinds differently and the point where `Begin` is called may differ with them. The check expects exactly one `Begin` and no call of `NextRow` or `BgrRows` afterwards, since both make sense only after a true `Begin`.

I leave `KeepYcc420` at its default, which declines the planes. A sink that accepted them would have to do the chroma upsampling and colour conversion itself before any comparison, so the test would mostly be testing its own arithmetic. Declining is a legitimate answer under the interface, and the reader then has to deliver rows, which is what I want to compare here.

The comparison belongs inside the parameterised suite test and not in a few hand-picked cases. The suite brings in the variety that matters, including files that djpeg refuses, and a failure there names the file. The cost is two more decodes for each file, which is probably small beside starting djpeg as a separate process. The test has to hold the file's bytes itself so that all the calls read the same data. I run the comparison before the branch on `reference`, so refused files are compared as well.

The existing assertions all stay as they are, including the djpeg comparison and the CMYK tolerances. A scoped trace says which kind of sink failed, because otherwise a mismatch in the shared helper would not show whether the BGRA or the BGR form is wrong. I compare the pixel vectors with a plain boolean check, since printing two whole pictures on a failure would bury the useful part of the message.

@@ -1,5 +1,6 @@
 #include "d3dx9/read_jpeg.h"
 
+#include "d3dx9/image_rows.h"
 #include "d3dx9/testing/reader_testing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,81 @@
 ReadResult ReadJpegFile(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   return ReadJpeg(bytes);
+}
+
+// Keeps what a streaming read hands over. NextRow gives the same buffer each time, cleared:
+// a row counts only once RowDone has come, and a byte the reader leaves out shows as 0.
+class RowRecorder final : public RowSink {
+ public:
+  enum class Takes { kNothing, kBgraRows, kBgrRows };
+
+  explicit RowRecorder(Takes takes) : takes_(takes) {}
+
+  bool Begin(std::uint32_t width, std::uint32_t height, D3DFORMAT format) noexcept override {
+    ++begins_;
+    image_ = DecodedImage{width, height, format, {}};
+    bgr_.clear();
+    return takes_ != Takes::kNothing;
+  }
+  std::uint8_t* NextRow() noexcept override {
+    ++rowCalls_;
+    row_.assign(std::size_t{image_.width} * 4, 0);
+    return row_.data();
+  }
+  void RowDone() noexcept override {
+    image_.bgra.insert(image_.bgra.end(), row_.begin(), row_.end());
+  }
+  std::uint8_t* BgrRows() noexcept override {
+    ++rowCalls_;
+    if (takes_ != Takes::kBgrRows) return nullptr;
+    bgr_.assign(std::size_t{image_.width} * image_.height * 3, 0);
+    return bgr_.data();
+  }
+
+  int begins() const { return begins_; }
+  // Calls of NextRow and BgrRows together.
+  int rowCalls() const { return rowCalls_; }
+
+  // The picture received: the BGRA rows, or when none came the BGR ones made opaque.
+  DecodedImage Image() const {
+    DecodedImage image = image_;
+    if (!image.bgra.empty()) return image;
+    for (std::size_t i = 0; i < bgr_.size(); i += 3) {
+      image.bgra.insert(image.bgra.end(), {bgr_[i], bgr_[i + 1], bgr_[i + 2], 255});
+    }
+    return image;
+  }
+
+ private:
+  Takes takes_;
+  int begins_ = 0;
+  int rowCalls_ = 0;
+  DecodedImage image_;
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> bgr_;
+};
+
+// Expects ReadJpegRows to come to what ReadJpeg made of the same bytes, `whole`: the same
+// picture, or a refusal for the same reason.
+void ExpectRowsMatch(FileBytes bytes, const ReadResult& whole) {
+  for (const auto takes : {RowRecorder::Takes::kBgraRows, RowRecorder::Takes::kBgrRows}) {
+    SCOPED_TRACE(takes == RowRecorder::Takes::kBgrRows ? "sink offers BGR rows"
+                                                       : "sink takes BGRA rows");
+    RowRecorder sink(takes);
+    const ReadOutcome outcome = ReadJpegRows(bytes, sink);
+    if (!whole) {
+      EXPECT_EQ(outcome.kind, ReadOutcome::Kind::kRefused);
+      EXPECT_EQ(outcome.error, whole.error());
+      continue;
+    }
+    ASSERT_EQ(outcome.kind, ReadOutcome::Kind::kDecoded);
+    EXPECT_EQ(sink.begins(), 1);
+    const DecodedImage rows = sink.Image();
+    EXPECT_EQ(rows.width, whole->width);
+    EXPECT_EQ(rows.height, whole->height);
+    EXPECT_EQ(rows.format, whole->format);
+    EXPECT_TRUE(rows.bgra == whole->bgra);
+  }
 }
 
 std::vector<std::string> SuiteJpegs() {
@@ -42,7 +118,9 @@
 TEST_P(JpegSuiteTest, MatchesDjpegOrIsRefusedWithIt) {
   const auto path = SharedTestdata("jpeg/" + GetParam());
   const std::optional<testing::RgbaPixels> reference = DecodeWithDjpeg(path);
-  const ReadResult image = ReadJpegFile(path);
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const ReadResult image = ReadJpeg(bytes);
+  ExpectRowsMatch(bytes, image);  // decoded or refused, row by row it is the same
   if (!reference) {
     EXPECT_FALSE(image.has_value());
     return;
@@ -62,13 +140,20 @@
                          });
 
 TEST(ReadJpegTest, RefusesAnImageAboveThePixelCapBeforeDecoding) {
-  EXPECT_FALSE(ReadJpegFile(SharedTestdata("jpeg/jpeg-decoder/crashtest/max_size.jpg")));
+  const std::vector<std::uint8_t> bytes =
+      ReadWholeFile(SharedTestdata("jpeg/jpeg-decoder/crashtest/max_size.jpg"));
+  EXPECT_FALSE(ReadJpeg(bytes));
+  RowRecorder sink(RowRecorder::Takes::kBgraRows);
+  EXPECT_EQ(ReadJpegRows(bytes, sink).kind, ReadOutcome::Kind::kRefused);
+  EXPECT_EQ(sink.begins(), 0);  // a sink may allocate for the size Begin tells it
 }
 
 TEST(ReadJpegTest, RefusesDataThatIsNotJpeg) {
   const std::vector<std::uint8_t> pngStart = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   EXPECT_FALSE(ReadJpeg(pngStart));
   EXPECT_FALSE(ReadJpeg(FileBytes()));
+  ExpectRowsMatch(pngStart, ReadJpeg(pngStart));
+  ExpectRowsMatch(FileBytes(), ReadJpeg(FileBytes()));
 }
 
 // The default decode upsamples chroma smoothly: it equals djpeg's default and not
@@ -81,6 +166,20 @@
   ASSERT_TRUE(image && fancy && plain);
   EXPECT_EQ(MaxChannelDifference(*image, *fancy), 0);
   EXPECT_GT(MaxChannelDifference(*image, *plain), 0);
+}
+
+// A sink that declines the image in Begin ends the read there: no row memory is asked of
+// it, and the outcome is not mistaken for a refusal of the file.
+TEST(ReadJpegTest, StopsWhenTheSinkDeclinesTheImage) {
+  for (const char* name : {"peacock.s2x2-420.jpeg", "peacock.progressive.jpeg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes =
+        ReadWholeFile(SharedTestdata(std::string("jpeg/wuffs/") + name));
+    RowRecorder sink(RowRecorder::Takes::kNothing);
+    EXPECT_EQ(ReadJpegRows(bytes, sink).kind, ReadOutcome::Kind::kStopped);
+    EXPECT_EQ(sink.begins(), 1);
+    EXPECT_EQ(sink.rowCalls(), 0);
+  }
 }
 
 // A file cut short keeps the part libjpeg decoded; the suite's picture of djpeg's output
@@ -124,6 +223,7 @@
   const ReadResult refused = ReadJpeg(withRepeats(40, true));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ReadError::kOverBudget);
+  ExpectRowsMatch(withRepeats(40, true), refused);
 }
 
 // A 16 x 16 JPEG of one CMYK colour, written by libjpeg; with an Adobe marker the stored
@@ -162,7 +262,9 @@
   const std::uint8_t ink[4] = {40, 200, 120, 60};  // cyan, magenta, yellow, black
   for (const bool adobe : {true, false}) {
     SCOPED_TRACE(adobe ? "Adobe marker" : "no Adobe marker");
-    const auto image = ReadJpeg(EncodeFlatCmyk(ink, adobe));
+    const std::vector<std::uint8_t> bytes = EncodeFlatCmyk(ink, adobe);
+    const auto image = ReadJpeg(bytes);
+    ExpectRowsMatch(bytes, image);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->format, D3DFMT_X8R8G8B8);
     const auto expected = [&](int channel) {
